The test of `UpperSumsUnseen` tries one geometry, factor 2 with G 3. The documented rule depends on the factor in two ways: it sets how large a sample Work can hold and which coefficients form a phase row. A check that took either from factor 2 would still pass, although it would answer wrongly for other upsamplers. Let a case choose its own factor and G, and cover factor 1 and factor 4, with rows just within and just past the bound. At factor 4, also cover an infinite coefficient that only lower sums read. Existing cases keep their inputs and expectations.

The test builds its `UpView` with `v.factor = 2` and `v.g = 3` written into the loop, and a `Case` has no way to say otherwise. The two constants for a row near its bound share the assumption, because both divide by `3.0 * 65536.0`, which is three coefficients times 32768 times a factor of 2. So the table varies coefficients, weights and the fixed flag, but not the geometry.

That matters because the rule in `upper_sums.h` is written in terms of the factor L. For each phase row r, the sum over k of |C[r + k L]|, times 32768, times L, must stay below a quarter of the largest float. L appears there both as the stride through the coefficients and as the scale of the samples. An implementation that used 65536 in place of 32768 times L, or stepped by 2 in place of L, would agree with the present table and be wrong for other factors.

I give `Case` two trailing members, `factor` and `g`, with the defaults 2 and 3. The existing rows then stay as they are, and a row that needs another geometry adds two numbers at its end. A second test with its own loop would repeat the setup of the view, and spelling out the geometry in every existing row would add noise without adding meaning. Default member initializers in an aggregate need C++14, which the project probably already builds with; that should be confirmed.

The bound has to follow the geometry too, so the two constants become small functions of factor and G. `RowBound` gives the coefficient at which a row of g equal magnitudes exactly meets the limit, while `JustWithin` and `JustPast` move it by a tenth of a percent, the same margin as today. For factor 2 and G 3 the bound is still about 4.33e32. For factor 1 and G 3 it is about 8.65e32, and for factor 4 and G 2 it is about 3.25e32.

Two inputs show what the new rows catch. At factor 4 the last row holds two coefficients of about 3.248e32 in magnitude. Scaled by 131072 their sum is about 8.52e37, just over the limit of about 8.51e37, so the expected answer is false. Scaled by 65536, it would be about 4.26e37 and would pass wrongly. At factor 1, three coefficients of about 8.645e32 scaled by 32768 come to about 8.50e37 and are allowed, whereas 65536 would give about 1.70e38 and refuse them. The present loop can express neither case, since it always passes factor 2.

The stride needs attention as well. One factor 4 case puts a magnitude just within the bound into all eight coefficients that upper sums read. Each row of two is then allowed, but a sum that mixed two rows would be about twice the limit. Another case puts infinity in the ninth coefficient, which only the lower sums of phase 0 read, so the answer there stays true. This carries over to factor 4 what the present table already says about infinity at factor 2.

The view must remain consistent when the factor changes. The fixed `phase` and `base` arrays describe two rounds of two phases, so I compute them from the output index: the remainder by the factor is the phase and the quotient is the base. The input length becomes 4 divided by the factor. At factor 2 this gives phases 0, 1, 0, 1, bases 0, 0, 1, 1 and input length 2, exactly the present values. Factors 1 and 4 divide the four outputs evenly, and in both of them each phase row is used by at least one output.

With lists of different lengths in one table, a miscounted list could make the function read past the end of a vector. I therefore assert that each case has factor times G plus one coefficients before the view is used, with the case name in the message. The comment above `Case` describes only the single geometry, so it has to state the general layout and name 2 and 3 as defaults. The new expectations follow from the rule documented in the header, and the implementation still has to be run against them.

@@ -14,29 +14,40 @@
 
 namespace {
 
-// Factor 2, G 3: coefficients C[0 .. 6]; upper sums read rows 0 and 1
-// (C[0], C[2], C[4] and C[1], C[3], C[5]), C[6] only the lower sums of
-// phase 0. Work holds samples up to 32768 x 2.
+// Factor L: coefficients C[0 .. L G]; upper sums read the L phase rows
+// (C[r], C[r + L], ..., G of them each), C[L G] only the lower sums of
+// phase 0. Work holds samples up to 32768 x L. A case that names no
+// geometry has L 2 and G 3: rows C[0], C[2], C[4] and C[1], C[3], C[5].
 struct Case {
     const char* name;
     std::vector<float> coefficients;
     std::vector<float> upperWeight;
     bool fixed;
     bool unseen;
+    int factor = 2;
+    int g = 3;
 };
 
-// The largest |C| of a row's three that keeps the row's bound, three
-// coefficients alike: 3 |C| 65536 < FLT_MAX / 4.
-const float kLargestBounded = static_cast<float>(double{FLT_MAX} / 4.0 / (3.0 * 65536.0)) * 0.999f;
-const float kSmallestUnbounded = static_cast<float>(double{FLT_MAX} / 4.0 / (3.0 * 65536.0)) * 1.001f;
+// The |C| at which a row of g coefficients alike meets its bound:
+// g |C| 32768 L = FLT_MAX / 4. The row is bounded only below it.
+double RowBound(int factor, int g) {
+    return double{FLT_MAX} / 4.0 / (g * 32768.0 * factor);
+}
+
+float JustWithin(int factor, int g) { return static_cast<float>(RowBound(factor, g) * 0.999); }
+float JustPast(int factor, int g) { return static_cast<float>(RowBound(factor, g) * 1.001); }
 
 TEST(UpperSumsTest, SkippedOnlyWhereNoOutputCanShowThem) {
     const std::vector<float> onGrid(4, 0.0f);
     const std::vector<float> plain = {0.1f, -0.2f, 0.3f, 0.5f, 0.3f, -0.2f, 0.1f};
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float b = kLargestBounded;
-    const float u = kSmallestUnbounded;
+    const float b = JustWithin(2, 3);
+    const float u = JustPast(2, 3);
+    const float b1 = JustWithin(1, 3);
+    const float u1 = JustPast(1, 3);
+    const float b4 = JustWithin(4, 2);
+    const float u4 = JustPast(4, 2);
     const std::vector<Case> cases = {
         {"on the grid, fixed", plain, onGrid, true, true},
         {"coefficients that a caller may write", plain, onGrid, false, false},
@@ -49,16 +60,27 @@
         {"infinity in an upper row", {0.1f, 0.1f, -inf, 0.1f, 0.1f, 0.1f, 0.1f}, onGrid, true, false},
         {"NaN in an upper row", {0.1f, nan, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, onGrid, true, false},
         {"infinity read by lower sums alone", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, inf}, onGrid, true, true},
+        {"factor 1, the row just within the bound", {b1, -b1, b1, 0.1f}, onGrid, true, true, 1, 3},
+        {"factor 1, the row just past the bound", {u1, -u1, u1, 0.1f}, onGrid, true, false, 1, 3},
+        {"factor 4, all rows just within the bound", {b4, b4, b4, b4, -b4, -b4, -b4, -b4, 0.1f}, onGrid, true, true, 4, 2},
+        {"factor 4, the last row just past the bound", {0.1f, 0.1f, 0.1f, u4, 0.1f, 0.1f, 0.1f, -u4, 0.1f}, onGrid, true, false, 4, 2},
+        {"factor 4, infinity read by lower sums alone", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, inf}, onGrid, true, true, 4, 2},
     };
-    const int phase[] = {0, 1, 0, 1};
-    const int base[] = {0, 0, 1, 1};
     const std::vector<float> lowerWeight(4, 1.0f);
     for (const Case& c : cases) {
+        ASSERT_EQ(static_cast<int>(c.coefficients.size()), c.factor * c.g + 1) << c.name;
+        // Four outputs, the phases in turn; every factor here divides 4.
+        int phase[4];
+        int base[4];
+        for (int i = 0; i < 4; ++i) {
+            phase[i] = i % c.factor;
+            base[i] = i / c.factor;
+        }
         velumor::UpView v;
-        v.inputLength = 2;
+        v.inputLength = 4 / c.factor;
         v.outputLength = 4;
-        v.factor = 2;
-        v.g = 3;
+        v.factor = c.factor;
+        v.g = c.g;
         v.coefficients = c.coefficients.data();
         v.upperWeight = c.upperWeight.data();
         v.lowerWeight = lowerWeight.data();
